The loading screen tests build every screen with a duration of 5 seconds, which is also the value `Fake_Loading` has when its scene data gives none. A screen that ignored its configured duration would still pass. We want the opening time, the percentage text, the screen without a target scene and the restart after a pause checked at other durations too. `Fake_Loading` should also be checked with no duration in its data. The timed openings should be checked shortly before and shortly after the duration ends. Keep the existing 5 second expectations.

The helper `loading_screen` takes a `duration` parameter with a default of 5, and the calls in these tests leave it at that default. The scene data they build therefore always says 5 seconds. `Fake_Loading` declares `float duration = 5` as its own member default, so the value written into the data and the value the component has without any data are the same number.

That coincidence is the weakness. Suppose the `duration` field stopped reaching `Fake_Loading`, through a misspelt name in its reflection or a constant left in its code. The present routing test loads a 5 second screen, finds it still up at 4.9 seconds and gone at 5.1 seconds, and passes. A row with a duration of 1 second separates the two: the screen has to be up at 0.9 seconds and gone at 1.1 seconds, and a component stuck at 5 seconds is still showing "Fake_Loading" at the second check.

The parameter exists already, so the smallest step would be to pass another number in one test. I prefer to remove the default and let each test state its duration, because the default is what made it easy to forget that only one length was ever exercised. The `extra` text moves to the end and becomes the optional argument, since only the screen with a named scene needs it.

I also want the opposite case, a screen whose data has no `duration` field at all. Making the parameter a `std::optional<float>` expresses that directly, and the file already uses `std::optional` for keys that are not stored. When it is empty, the helper leaves the field out of the JSON, and the routing test expects the declared default of 5 seconds. I do this only for `Fake_Loading`, whose default I know; the default of `Loading` still has to be checked before a test could rest on it.

The extra text used to be pasted after the duration number. It now follows the `loadingText` field and the duration field if there is one. Both pieces bring their own leading comma, so the JSON is well formed with either, both or neither, and the comment in the helper has to say so.

Three tests need the same timing check, so it belongs in the fixture. It runs to 0.1 seconds before the expected moment, compares the active scene with the loading screen, runs 0.2 seconds more and compares it with the destination. `run_seconds` steps whole frames of 1/60 second until at least the given time has passed, so the first stop may come slightly late, but 0.1 seconds is six frames and leaves enough room on each side.

This also sharpens two tests at the old length. The `Loading` test with a named scene runs straight to 5.1 seconds and then looks for "Main", so a screen that left after one second would pass it. The test for the pause runs straight to 5.2 seconds in the same way. With the shared check, both also require the loading screen to be up just before its end.

For the routing table I keep the four present rows at 5 seconds and add the same four destinations at 1, 2.5, 8 and 1 seconds, plus the row without a duration. A full cross product of destinations and lengths would run several more scenes for little gain, because the destination comes from the stored keys and the length from the scene data. The trace names both, so a failing row can be told apart from another with the same scene but a different length.

The percentage test that steps frame by frame needs care with short screens. The loop leaves before reading the label once the menu is open, so `final_text` holds the text of the last frame on which the screen was up. At 5 seconds that frame may be number 299 of 300, which is about 99.67 % and reads "100%". At 2 seconds it may be 119 of 120, about 99.17 %, which reads "99%" without anything being wrong. I therefore use 4, 5 and 8 seconds there; at 4 seconds the figure is 239 of 240, about 99.58 %, which still rounds to 100.

The frame limit of that loop has to grow with the duration as well. Its present value of 400 is 300 frames plus a margin of 100, and an 8 second screen needs about 480 frames before the menu opens. Computing the limit as 60 frames per second plus 100 gives 400 again at 5 seconds and 580 at 8 seconds. `last`, `monotonic` and `final_text` are declared inside the outer loop, so no reading carries over from one screen to the next.

The rounding test is where the duration shows most clearly in the text. One step of 1/8 second gives 2.5 % of 5 seconds and reads "2%", and that expectation stays. The same step is 12.5 % of 1 second, so it has to read "12%", followed by "25%", "38%", "50%", "62%", "75%" and "88%". A screen that used 5 seconds regardless would show "2%" on the first step and fail at once.

I choose 1, 2 and 4 seconds for the new rounding rows because these are powers of two. Dividing multiples of 1/8 by them is exact in binary, so 37.5, 62.5 and 87.5 land precisely on the halves and no floating point error decides the result. A duration such as 10 seconds would not divide exactly, and the expected text could then depend on the order of the arithmetic. The 1 second row stops after seven steps, before the duration is over, because this test is about rounding and not about the end of the screen.

The `Loading` screen without a scene name runs 2 seconds past its end and must stay on "Splash" with "100%". I repeat that at 4 and 8 seconds beside the present 5, again avoiding very short screens so that the check does not depend on which frame writes the last text. I leave a duration of 0 out, since what the percentage should be there is a separate decision.

In the test for the pause, the time scale has to be set to 0 again inside the loop, because each run is expected to end with it at 1. The first frame of the screen probably still counts as zero scaled time, since the scale is restored only once the screen starts. That delays the opening by about one frame, well within the 0.1 seconds allowed after the duration. The changes stay in the tests, so nothing in the game behaves differently, and the present expectations at 5 seconds remain among the cases.

@@ -29,16 +29,18 @@
 // through the store: a menu call writes GotoMenu, LevelPart1 and LevelPart2, and the loading
 // screen turns them into a scene name once its duration is over. The store, the Preferences
 // instance and the log outlive a case within a test, so looping tests clear the ones they rely on
-// before each case.
-std::string loading_screen(const std::string& type, const std::string& extra, float duration = 5) {
-    // The extra text is pasted straight after the duration number, so it must be empty or begin
-    // with a comma, as in , "scene_Load_Name": "Main". The closing brackets follow it.
+// before each case. A test that builds a loading screen states how long it lasts. Lengths other
+// than 5 s are among them, as 5 s is also what Fake_Loading takes when its data gives none.
+std::string loading_screen(const std::string& type, std::optional<float> duration, const std::string& extra = "") {
+    // Without a duration the field is left out, and the component keeps its own default. The extra
+    // text is pasted straight after the other fields, so it must be empty or begin with a comma, as
+    // in , "scene_Load_Name": "Main". The closing brackets follow it.
+    const std::string length = duration ? R"(, "duration": )" + std::to_string(*duration) : "";
     return R"({"objects": [
       {"name": "Canvas", "rect": {"size": [1280, 720]}, "components": [{"type": "Canvas"}], "children": [
         {"name": "LoadingText", "rect": {"size": [300, 50]}, "components": [{"type": "Label", "text": "0%"}]}]},
       {"name": "Screen", "components": [{"type": ")" +
-           type + R"(", "loadingText": "Canvas/LoadingText", "duration": )" + std::to_string(duration) + extra +
-           "}]}]}";
+           type + R"(", "loadingText": "Canvas/LoadingText")" + length + extra + "}]}]}";
 }
 
 class FlowTest : public FrameworkTest {
@@ -46,6 +48,14 @@
     // Nothing here checks for null, so call it only while a scene built by loading_screen is still
     // up; once another scene has opened, the path may lead nowhere.
     std::string shown() { return h.find("Canvas/LoadingText")->get_component<engine::Label>()->text; }
+    // Runs a screen just loaded, which should last `seconds`, and looks on both sides of that
+    // moment: 0.1 s before it `loading` must still be up, and 0.1 s after it `scene` must be open.
+    void expect_opens_after(float seconds, const std::string& loading, const std::string& scene) {
+        h.run_seconds(seconds - 0.1f);
+        EXPECT_EQ(h.world().active_scene_name(), loading) << "still up just before " << seconds << " s";
+        h.run_seconds(0.2f);
+        EXPECT_EQ(h.world().active_scene_name(), scene) << "open just after " << seconds << " s";
+    }
     // Finds a request for a scene that could not be opened by its error line, since the active
     // scene cannot show it.
     bool asked_for(const std::string& scene) {
@@ -90,13 +100,26 @@
         int goto_menu, step;
         std::string scene;
         bool exists;
+        std::optional<float> duration;  // nothing: left out of the scene data
     };
     // Line 4 has steps 0 to 3; its step 9 is a scene that is not there, and
-    // the screen goes on to the mode menu in its place.
+    // the screen goes on to the mode menu in its place. Each destination is
+    // reached after 5 s and after another length.
     const Case cases[] = {
-        {1, 0, "MainMenu", true}, {2, 0, "Main", true}, {0, 0, "Mode_4_0", true}, {0, 9, "MainMenu", false}};
+        {1, 0, "MainMenu", true, 5.0f},
+        {2, 0, "Main", true, 5.0f},
+        {0, 0, "Mode_4_0", true, 5.0f},
+        {0, 9, "MainMenu", false, 5.0f},
+        {1, 0, "MainMenu", true, 1.0f},
+        {2, 0, "Main", true, 2.5f},
+        {0, 0, "Mode_4_0", true, 8.0f},
+        {0, 9, "MainMenu", false, 1.0f},
+        {1, 0, "MainMenu", true, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        const float seconds = c.duration.value_or(5.0f);  // the component's own default
+        SCOPED_TRACE(testing::Message() << c.scene << " after " << seconds << " s"
+                                        << (c.duration ? "" : " by default"));
         Prefs::delete_all();
         Preferences::ResetForTests();
         // The warning is checked for both presence and absence, so a line left by an earlier case
@@ -105,13 +128,8 @@
         Preferences::Instance()->Level_Part_1(4);
         Preferences::Instance()->Level_Part_2(c.step);
         Preferences::Instance()->GotoMenu(c.goto_menu);
-        h.load_text(loading_screen("Fake_Loading", ""), "Fake_Loading");
-        // The duration is 5 s: at 4.9 s the loading screen must still be up, and 0.2 s later, at
-        // 5.1 s, it must be gone.
-        h.run_seconds(4.9f);
-        EXPECT_EQ(h.world().active_scene_name(), "Fake_Loading");
-        h.run_seconds(0.2f);
-        EXPECT_EQ(h.world().active_scene_name(), c.scene);
+        h.load_text(loading_screen("Fake_Loading", c.duration), "Fake_Loading");
+        expect_opens_after(seconds, "Fake_Loading", c.scene);
         EXPECT_EQ(engine::Log::contains(engine::LogLevel::Warning, "name no scene"), !c.exists);
         EXPECT_EQ(Preferences::Instance()->GotoMenu(), c.goto_menu);  // left as it was
     }
@@ -155,67 +173,99 @@
 }
 
 TEST_F(FlowTest, PercentageClimbsToOneHundredAndNoFurther) {
-    h.load_text(loading_screen("Fake_Loading", ""), "Fake_Loading");
-    Preferences::Instance()->GotoMenu(1);
-    // Starting below zero lets a first reading of 0% count as climbing.
-    int last = -1;
-    bool monotonic = true;
-    std::string final_text;
-    // Every frame the screen is up, to the one before the menu opens.
-    for (int i = 0; i < 400; ++i) {
-        h.step();
-        // Leave before reading the label, which belongs to the loading scene. final_text then
-        // still holds the last percentage that was on screen.
-        if (h.world().active_scene_name() != "Fake_Loading") break;
-        final_text = shown();
-        ASSERT_EQ(final_text.back(), '%');
-        // stoi stops at the first character that is not a digit, so "37%" gives 37.
-        int v = std::stoi(final_text);
-        monotonic = monotonic && v >= last;
-        last = v;
-        ASSERT_LE(v, 100);
-    }
-    EXPECT_TRUE(monotonic);
-    EXPECT_EQ(final_text, "100%");
-    EXPECT_EQ(h.world().active_scene_name(), "MainMenu");
+    // The last text on screen may be that of the frame before the duration ends. At 4 s and more
+    // that frame is past 99.5 % and reads 100%; at 2 s it would be 119 of 120 frames and read 99%,
+    // so no short screen is tried here.
+    for (float duration : {4.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        h.load_text(loading_screen("Fake_Loading", duration), "Fake_Loading");
+        Preferences::Instance()->GotoMenu(1);
+        // Starting below zero lets a first reading of 0% count as climbing.
+        int last = -1;
+        bool monotonic = true;
+        std::string final_text;
+        // Every frame the screen is up, to the one before the menu opens: 60 a second, and 100
+        // more before the test gives up.
+        const int limit = static_cast<int>(duration * 60) + 100;
+        for (int i = 0; i < limit; ++i) {
+            h.step();
+            // Leave before reading the label, which belongs to the loading scene. final_text then
+            // still holds the last percentage that was on screen.
+            if (h.world().active_scene_name() != "Fake_Loading") break;
+            final_text = shown();
+            ASSERT_EQ(final_text.back(), '%');
+            // stoi stops at the first character that is not a digit, so "37%" gives 37.
+            int v = std::stoi(final_text);
+            monotonic = monotonic && v >= last;
+            last = v;
+            ASSERT_LE(v, 100);
+        }
+        EXPECT_TRUE(monotonic);
+        EXPECT_EQ(final_text, "100%");
+        EXPECT_EQ(h.world().active_scene_name(), "MainMenu");
+    }
 }
 
 // The halves tell the rounding modes apart: 2.5 gives 2, 7.5 gives 8 and 12.5 gives 12, while
 // rounding halves up would show 3, 8 and 13.
 TEST_F(FlowTest, PercentageRoundsHalvesToEven) {
-    h.load_text(loading_screen("Loading", ""), "Splash");
-    // Steps of 1/8 s over 5 s: 2.5 %, 5 %, 7.5 %, 10 %, 12.5 %.
-    const char* expected[] = {"2%", "5%", "8%", "10%", "12%"};
-    for (auto* e : expected) {
-        // The world is stepped directly to choose the frame length. An eighth of a second is exact
-        // in binary, so the elapsed time adds up without error and the sums land on the halves.
-        h.world().step(0.125f);
-        EXPECT_EQ(shown(), e);
+    struct Case {
+        float duration;
+        std::vector<std::string> expected;  // the text after each step of 1/8 s
+    };
+    // The lengths beside 5 s are powers of two, so that the division is exact as well.
+    const Case cases[] = {
+        // 2.5 %, 5 %, 7.5 %, 10 %, 12.5 %.
+        {5.0f, {"2%", "5%", "8%", "10%", "12%"}},
+        // 12.5 % a step, with halves at 12.5, 37.5, 62.5 and 87.5.
+        {1.0f, {"12%", "25%", "38%", "50%", "62%", "75%", "88%"}},
+        // 6.25 % a step, with halves at 12.5 and 37.5.
+        {2.0f, {"6%", "12%", "19%", "25%", "31%", "38%", "44%", "50%"}},
+        // 3.125 % a step, with a half at 12.5.
+        {4.0f, {"3%", "6%", "9%", "12%", "16%", "19%", "22%", "25%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        h.load_text(loading_screen("Loading", c.duration), "Splash");
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // The world is stepped directly to choose the frame length. An eighth of a second is
+            // exact in binary, so the elapsed time adds up without error and the sums land on the
+            // halves.
+            h.world().step(0.125f);
+            EXPECT_EQ(shown(), c.expected[i]) << "step " << i + 1;
+        }
     }
 }
 
 TEST_F(FlowTest, LoadingOpensItsNamedSceneOrStaysWithoutOne) {
-    h.load_text(loading_screen("Loading", R"(, "scene_Load_Name": "Main")"), "Splash");
-    h.run_seconds(5.1f);
-    EXPECT_EQ(h.world().active_scene_name(), "Main");
+    for (float duration : {5.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "named scene, duration " << duration);
+        h.load_text(loading_screen("Loading", duration, R"(, "scene_Load_Name": "Main")"), "Splash");
+        expect_opens_after(duration, "Splash", "Main");
+    }
 
     // Without a scene name the screen has nowhere to go. It is run 2 s past its duration to show
     // that it stays and that the text stops at 100%.
-    h.load_text(loading_screen("Loading", ""), "Splash");
-    h.run_seconds(7.0f);
-    EXPECT_EQ(h.world().active_scene_name(), "Splash");
-    EXPECT_EQ(shown(), "100%");
+    for (float duration : {4.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "no scene, duration " << duration);
+        h.load_text(loading_screen("Loading", duration), "Splash");
+        h.run_seconds(duration + 2.0f);
+        EXPECT_EQ(h.world().active_scene_name(), "Splash");
+        EXPECT_EQ(shown(), "100%");
+    }
 }
 
 TEST_F(FlowTest, FakeLoadingStartsTimeAgainAfterAPause) {
-    // The scale is set before the load, so the screen itself has to put it back to 1. Left at 0,
-    // its scaled time would stand still and the menu would not open.
-    h.world().set_time_scale(0);  // a paused game went Home
-    Preferences::Instance()->GotoMenu(1);
-    h.load_text(loading_screen("Fake_Loading", ""), "Fake_Loading");
-    h.run_seconds(5.2f);
-    EXPECT_FLOAT_EQ(h.world().time_scale(), 1.0f);
-    EXPECT_EQ(h.world().active_scene_name(), "MainMenu");
+    for (float duration : {5.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        // The scale is set before the load, so the screen itself has to put it back to 1. Left at
+        // 0, its scaled time would stand still and the menu would not open.
+        h.world().set_time_scale(0);  // a paused game went Home
+        Preferences::Instance()->GotoMenu(1);
+        h.load_text(loading_screen("Fake_Loading", duration), "Fake_Loading");
+        expect_opens_after(duration, "Fake_Loading", "MainMenu");
+        EXPECT_FLOAT_EQ(h.world().time_scale(), 1.0f);
+    }
 }
 
 TEST_F(FlowTest, TitlePlayAndMenuCallsStoreRoutingThenOpenFakeLoading) {
